The memory-space tests leave part of the element interface unpinned. For kernel buffers and pinned memory they check refusals only, so no run that actually moves data is compared with the buffer's memory, and nothing shows what a run that crosses the end of such a buffer leaves behind. Please cover reads and writes of 1, 2, 4 and 8 bytes there, both ending exactly at the size and passing it. Also cover a half-word write and byte reads on a BAR, a half-word write at an odd BAR offset, and byte reads of configuration space.

The loop over the worked cases expects `-8` from every run it makes, and it collects the addresses of the register requests to show which elements went out before the refusal. That works for a BAR and for configuration space, where an element is a request to the driver. It says nothing about a DMA buffer, because an element of a DMA buffer is a move in process memory and leaves no register request. A kernel buffer write that stored nothing at all would probably go unnoticed.

The public header is clear about what should happen. An element that is not wholly inside a DMA buffer gives `-8`, and the elements before it were transferred. A run that fits returns the number of elements. `vdlpci_alloc_mem` also gives the address of the buffer in the process, so a test can look at the memory directly instead of trusting a read to confirm a write.

I therefore want one test that allocates a 4096-byte buffer of each kind and, for each width and direction, makes one run of 2 elements and one run of 3. The offset is always the size minus two elements. The run of 2 ends exactly at the size and must return 2. The run of 3 has its last element starting at 4096 and must return `-8`. The same start serves both runs, so the only difference between them is the element past the end.

Take a write of width 4 as an example. `moved` is 8 and the offset is 4088. With a count of 2, bytes 4088 to 4095 must hold the values 1 to 8 from the caller's array, and the "general" logger must have no error. With a count of 3, the same eight bytes must hold the same values, the result is `-8`, and the error line names address `0x00000000001000` against a range of `0x00000000001000`. The present checks have no run of this sort on a DMA buffer, so a bound that was off by one element at the size could slip through.

For reads the roles are swapped. With a width of 8 and a count of 3, the offset is 4080 and the caller's array has 24 bytes. The first 16 must come from the end of the buffer, and the last 8 must still hold the values 17 to 24 that the test put there. This pins both halves of the contract: the elements before the refusal arrive, and the refused one leaves its place in the caller's array alone.

The fill values matter. If both sides held one repeated byte, an element taken from the wrong offset would look right. I fill the buffer with `0x80 + i % 64` and the array with `i + 1`, so the two never share a value and the last 16 bytes of the buffer all differ from one another. The whole 4096 bytes are compared after each run, which also catches a store that lands anywhere else in the buffer.

I also expect no register request from any of these runs. I count only `VDLSIM_REQ_COMMAND`, because the driver's command words cover configuration, bridge and BAR accesses and have none for a DMA buffer. I do not claim that no call of any kind reaches the driver, since the header does not promise that for a run that succeeds.

The exact error text is the one expectation that needs an inference. The kind names "PCI kernel buffer" and "PCI virtual memory", the wording and the number format are probably the same here as for other out-of-range addresses, since the range error prints the element's address and the size in one format. I choose runs whose refused element starts at 4096, so the text does not depend on how an element that straddles the size is reported.

The new test needs the same choice between eight exported functions that the loop makes with its `switch` on `c.width`. Copying that block would leave two places to keep in step. I move it into a helper, `transfer`, in the unnamed namespace, and the loop calls it with the fields of the case. The functions chosen for each width are the same, with 64 bits still the default branch, and the result is still compared with `-8`, so the existing cases keep their strength.

The pointers `d16`, `d32` and `d64` move into the helper too. The comment on the loop's array explains its alignment by the pointers below it, which would no longer be true, so it has to say that `transfer` needs the alignment. I considered making the helper a template on the element type, but the widths are run-time values in the case table, so a `switch` would still be needed somewhere.

The BAR checks next to the half-word read at `0x102` have gaps of their own. There is a half-word read but no successful half-word write, and there is a byte write but no byte read. A half-word write of `0xBEEF` at `0x10A` lands in the word at `0x108`, which holds `0x33333333` from the earlier run of four words. The simulator's own copy must then read `0xBEEF3333`, which shows that the low half survives.

For the byte read I use the word at `0x104` right after the byte write has changed it. Four byte elements from there must give `0x22`, `0xA5`, `0x22` and `0x22`. Each of the four comes from a different position in one word, and the value at `0x105` differs from its neighbours, so the element at `0x105` taken from another lane, or another element taken from its lane, shows up at once.

Two smaller additions belong with these. The refusal at offset `0x41` is checked for `vdlpci_ms_read16s` only, while the header gives `-8` for any 16-bit BAR element at an odd offset. A write there goes before the check that no request was sent, so that check covers both directions. In configuration space, four byte reads from offset 0 must match the bytes of the `id` that the 32-bit read has just returned.

I leave successful configuration writes out. What a register keeps after a write depends on the register and on the simulated card, so an expectation there would rest on a guess. Nothing in the library has to change for any of this; the tests only hold it to what its header already says.

@@ -48,6 +48,33 @@
     }
 }
 
+// Moves a run of elements of `width` bytes (1, 2, 4 or 8) with the exported function of that width
+// and direction, and returns that function's result. `data` must be aligned to 8, so that it can
+// be used through the 16-, 32- and 64-bit pointers.
+int transfer(void* handle, uint32_t ms, int width, bool write, uint64_t offset,
+             unsigned char* data, int count)
+{
+    auto* d16 = reinterpret_cast<uint16_t*>(data);
+    auto* d32 = reinterpret_cast<uint32_t*>(data);
+    auto* d64 = reinterpret_cast<uint64_t*>(data);
+    // Width 8 is the default branch, so the 64-bit functions serve every width that is not 1, 2
+    // or 4.
+    switch (width) {
+    case 1:
+        return write ? vdlpci_ms_write8s(handle, ms, offset, data, count)
+                     : vdlpci_ms_read8s(handle, ms, offset, data, count);
+    case 2:
+        return write ? vdlpci_ms_write16s(handle, ms, offset, d16, count)
+                     : vdlpci_ms_read16s(handle, ms, offset, d16, count);
+    case 4:
+        return write ? vdlpci_ms_write32s(handle, ms, offset, d32, count)
+                     : vdlpci_ms_read32s(handle, ms, offset, d32, count);
+    default:
+        return write ? vdlpci_ms_write64s(handle, ms, offset, d64, count)
+                     : vdlpci_ms_read64s(handle, ms, offset, d64, count);
+    }
+}
+
 } // namespace
 
 // The cases show how identifiers are laid out. Below 0x10000 the identifier is a BAR number: 0 to
@@ -181,12 +208,23 @@
     // half is 0x1111.
     EXPECT_EQ(vdlpci_ms_read16s(handle, 2, 0x102, &half, 1), 1);
     EXPECT_EQ(half, 0x1111);
+    // A half-word write at 0x10A replaces the high half of the word at 0x108, which holds
+    // 0x33333333, and keeps the low half.
+    uint16_t newHalf = 0xBEEF;
+    EXPECT_EQ(vdlpci_ms_write16s(handle, 2, 0x10A, &newHalf, 1), 1);
+    std::memcpy(&stored, bar2 + 0x108, 4);
+    EXPECT_EQ(stored, 0xBEEF3333u);
     uint8_t byte = 0xA5;
     // A byte write at 0x105 falls in the word at 0x104, which holds 0x22222222. Only byte 0x105
     // changes and byte 0x104 keeps 0x22.
     EXPECT_EQ(vdlpci_ms_write8s(handle, 2, 0x105, &byte, 1), 1);
     EXPECT_EQ(bar2[0x105], 0xA5);
     EXPECT_EQ(bar2[0x104], 0x22) << "the other bytes of the word are kept";
+    // Byte reads over the same word: each element takes its own byte of it.
+    const uint8_t wordBytes[4] = {0x22, 0xA5, 0x22, 0x22};
+    uint8_t bytesBack[4] = {};
+    EXPECT_EQ(vdlpci_ms_read8s(handle, 2, 0x104, bytesBack, 4), 4);
+    EXPECT_EQ(std::memcmp(bytesBack, wordBytes, sizeof(wordBytes)), 0);
 
     // The configuration space: vendor ID low, device ID high.
     uint32_t id = 0;
@@ -195,6 +233,10 @@
     uint16_t vendor = 0;
     EXPECT_EQ(vdlpci_ms_read16s(handle, VDLPCI_MS_ID_CONFIG, 0, &vendor, 1), 1);
     EXPECT_EQ(vendor, 0x1F3A);
+    // Read byte by byte, the same register gives the bytes of the 32-bit read.
+    uint8_t idBytes[4] = {};
+    EXPECT_EQ(vdlpci_ms_read8s(handle, VDLPCI_MS_ID_CONFIG, 0, idBytes, 4), 4);
+    EXPECT_EQ(std::memcmp(idBytes, &id, sizeof(id)), 0);
 }
 
 TEST_F(pciDevice, MsFailedAndRefusedElements)
@@ -216,6 +258,7 @@
     uint16_t half = 0;
     // A half-word at the odd offset 0x41 is refused with -8 before any request is sent.
     EXPECT_EQ(vdlpci_ms_read16s(handle, 0, 0x41, &half, 1), -8);
+    EXPECT_EQ(vdlpci_ms_write16s(handle, 0, 0x41, &half, 1), -8);
     EXPECT_EQ(vdlsim_log_count_requests(0, 0), 0u);
 
     // A count of 0, or a negative count, returns 0 without a request.
@@ -245,6 +288,67 @@
             vdltest::addFault(VDLSIM_REQ_COMMAND, VDLSIM_CMD_CFG_READ32, EIO, failing);
             uint64_t quads[2] = {};
             EXPECT_EQ(vdlpci_ms_read64s(handle, VDLPCI_MS_ID_CONFIG, 0, quads, count), -1);
+        }
+    }
+}
+
+// The elements of a DMA buffer are process memory: a run moves them between the caller's array and
+// the address the allocation gave, without a register request. Two elements that end exactly at
+// the size are moved; a third one is refused with -8, and the two before it stay moved.
+TEST_F(pciDevice, MsDmaBufferRunsUpToAndPastTheEnd)
+{
+    constexpr uint64_t kSize = 4096;
+    struct Kind {
+        const char* name; // as the range error on "general" calls it
+        uint32_t flags;
+    };
+    const Kind kinds[] = {
+        {"PCI kernel buffer", VDLPCI_ALLOC_KERNEL_BUFFER},
+        {"PCI virtual memory", VDLPCI_ALLOC_LOCKED_VMEM},
+    };
+    void* handle = open();
+    for (const auto& kind : kinds) {
+        void* address = nullptr;
+        uint32_t ms = 0;
+        ASSERT_EQ(vdlpci_alloc_mem(handle, kSize, &address, &ms, kind.flags), 0);
+        auto* bytes = static_cast<unsigned char*>(address);
+        for (int width : {1, 2, 4, 8}) {
+            for (bool write : {false, true}) {
+                for (int count : {2, 3}) {
+                    const std::string access = std::string(kind.name) + (write ? " write" : " read");
+                    SCOPED_TRACE(testing::Message() << access << ", " << count << " of " << width);
+                    // The two sides share no value, and neighbouring bytes differ, so an element
+                    // moved from or to a wrong place shows.
+                    std::vector<unsigned char> memory(kSize);
+                    for (std::size_t i = 0; i < memory.size(); ++i)
+                        memory[i] = static_cast<unsigned char>(0x80 + i % 64);
+                    std::memcpy(bytes, memory.data(), kSize);
+                    alignas(8) unsigned char data[24];
+                    for (std::size_t i = 0; i < sizeof(data); ++i)
+                        data[i] = static_cast<unsigned char>(i + 1);
+                    std::vector<unsigned char> caller(data, data + sizeof(data));
+                    // What both sides must hold afterwards: two elements moved, whatever the count.
+                    const auto moved = static_cast<std::size_t>(2 * width);
+                    const uint64_t offset = kSize - moved;
+                    if (write)
+                        std::memcpy(memory.data() + offset, data, moved);
+                    else
+                        std::memcpy(caller.data(), memory.data() + offset, moved);
+                    std::vector<std::string> logged;
+                    if (count == 3)
+                        logged.push_back(access + " address 0x00000000001000 was out of range "
+                                                  "0x00000000001000");
+
+                    vdlsim_log_clear();
+                    vdltest::LogCapture logs({LOGGER_GENERAL, LOGGER_PCI});
+                    EXPECT_EQ(transfer(handle, ms, width, write, offset, data, count),
+                              count == 2 ? 2 : -8);
+                    EXPECT_EQ(vdlsim_log_count_requests(VDLSIM_REQ_COMMAND, 0), 0u);
+                    EXPECT_EQ(logs.at("general", "error"), logged);
+                    EXPECT_EQ(std::memcmp(bytes, memory.data(), kSize), 0);
+                    EXPECT_EQ(std::vector<unsigned char>(data, data + sizeof(data)), caller);
+                }
+            }
         }
     }
 }
@@ -353,38 +457,13 @@
         std::memset(bar0, 0x5A, 16);
         std::memset(kernelBytes, 0x5A, 16);
         std::memset(pinnedBytes, 0x5A, 16);
-        // The buffer is aligned to 8 so it can be used through the 16-, 32- and 64-bit pointers
-        // below; 0xC3 marks bytes that no read has filled.
+        // The buffer is aligned to 8, as transfer needs it; 0xC3 marks bytes that no read has
+        // filled.
         alignas(8) unsigned char data[32];
         std::memset(data, 0xC3, sizeof(data));
         vdlsim_log_clear();
         vdltest::LogCapture logs({LOGGER_GENERAL, LOGGER_PCI});
-        const uint64_t o = c.offset;
-        const int n = c.count;
-        int result = 0;
-        auto* d16 = reinterpret_cast<uint16_t*>(data);
-        auto* d32 = reinterpret_cast<uint32_t*>(data);
-        auto* d64 = reinterpret_cast<uint64_t*>(data);
-        // Width 8 is the default branch, so the 64-bit functions serve every case whose width is
-        // not 1, 2 or 4.
-        switch (c.width) {
-        case 1:
-            result = c.write ? vdlpci_ms_write8s(handle, c.ms, o, data, n)
-                             : vdlpci_ms_read8s(handle, c.ms, o, data, n);
-            break;
-        case 2:
-            result = c.write ? vdlpci_ms_write16s(handle, c.ms, o, d16, n)
-                             : vdlpci_ms_read16s(handle, c.ms, o, d16, n);
-            break;
-        case 4:
-            result = c.write ? vdlpci_ms_write32s(handle, c.ms, o, d32, n)
-                             : vdlpci_ms_read32s(handle, c.ms, o, d32, n);
-            break;
-        default:
-            result = c.write ? vdlpci_ms_write64s(handle, c.ms, o, d64, n)
-                             : vdlpci_ms_read64s(handle, c.ms, o, d64, n);
-            break;
-        }
+        const int result = transfer(handle, c.ms, c.width, c.write, c.offset, data, c.count);
         EXPECT_EQ(result, -8);
         // Collects the addresses of the register requests in the order they were sent, for
         // comparison with the case's list.
